CameraSessionManager::start() settles on one camera and gives up when that camera cannot be opened. On a machine with a front camera and a different default camera, a front camera that fails to open leaves the preview without a picture, although the default one might work. We want start() to fall back: front cameras first, in the order the system lists them, then the default device, using the first that opens. If none of them opens, start() should still change nothing, and a later call should try again. Devices that are neither front nor default stay unused.

When there is no kept capture, start() asks the camera system for its devices and picks at most one. The first std::find_if looks for a front camera, and a second one looks for the default device only if the first search found nothing. The chosen device goes to cameras_->open(), and a null result makes start() return. The choice is therefore made from the device list alone, before anyone knows whether that device can be opened.

That is the weakness. Camera.h says that open() returns nullptr when the device cannot be opened, so failure is an expected result, for instance when another program probably holds the camera. The existing fallback to the default device covers a missing front camera, but not one that is present and fails to open. For someone looking at an empty preview, the two situations are the same.

Take a list with device A at the front and device B marked isDefault with an unspecified position, where A does not open and B does. Today chosen points at A, open(A) gives null, and start() returns with no session and no preview layer, and B is never tried. With the fallback, the candidates are A and then B, open(A) fails, open(B) succeeds, and the manager runs B and becomes active.

I want to keep the present preference exactly as it is and only continue past a failure. The candidates are the front cameras in listed order, followed by the default device if it is not itself a front camera. Excluding front cameras from the second group matters: if A is both front and default and does not open, it would otherwise be tried twice in one start(). When the preferred camera opens, the loop ends at once, so a list holding B and then A still gives A whenever A opens, just as it does now.

I considered adding the remaining devices at the end, so that any camera at all could serve. The comment in start() says deliberately that a list whose devices are neither front nor default gives no camera, even though it is not empty. Using such a device would be a different policy, and could turn on a camera that the user never expected in a mirror. So a list with one back camera that is not the default yields no candidates, open() is not called, and start() returns as it does today.

Another way would be to retry inside start() by repeating the search with the failed device excluded. That mixes the choice with the opening and needs a record of what has failed. Two small file-local helpers are clearer: camerasToTry() orders the devices, and openFirst() walks that order and returns the first capture that opens. They need nothing from the class, so they can live in an unnamed namespace and the public interface stays as it is.

The preview layer also needs the right camera side. It is built with a frontFacing argument that today comes from chosen->position, and after a fallback this must describe the device that actually opened, not the preferred one. openFirst() therefore returns the capture together with that flag. This is not cosmetic: when isMirrored_ is false, the block that switches automatic mirroring off is skipped, and the layer then decides by frontFacing whether to draw mirrored. In the example above, B must be passed as not front facing.

The failure path stays simple. If the candidate list is empty or every open() returns null, start() returns before either member is set and before setActive(true), so the manager is as it was. A later start() lists the devices afresh and goes through all the candidates again, which also lets a camera that has become free win its place back. The price is that one failing start() may now call open() once per candidate instead of once, which I accept because the list is short.

Once a pair exists, it is restarted and no new choice is made. A manager that fell back to B therefore stays on B after stop() and start(), even if A could be opened by then. Switching back would mean discarding a kept capture and its layer, which goes against keeping the pair, so I leave that alone and state it in the comment at the top. The fallback also reacts only to a null result from open(): a camera that opens but delivers no frames is still the one in use.

A test should use a fake camera system that can refuse chosen devices and records the order of open() calls. It should pin down four cases: a refused front camera leading to the default one with an active manager and a layer that is not front facing, a second front camera tried before the default, a device that is both front and default opened only once, and all candidates refused leaving session() and previewLayer() null until a later start() succeeds. The list with only a back camera should still produce no open() call.

@@ -1,6 +1,7 @@
 /*
  * Runs one camera for a preview and keeps its latest picture together with the way it is mirrored.
- * start() builds a capture and its preview layer as a pair, or restarts the kept pair; each frame
+ * start() builds a capture and its preview layer as a pair from the first suitable camera that
+ * opens, or restarts the kept pair, which stays with the camera it was built on; each frame
  * then reaches the layer through the capture's signal, and the layer announces the change. stop()
  * halts the capture but leaves the last frame in the layer. The mirroring choice is held in the
  * manager, so it can be flipped before a layer exists and is applied when one is built.
@@ -10,6 +11,9 @@
 #include "Platform/Media/Camera.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 CameraPreviewLayer::CameraPreviewLayer(CameraCapture* capture, bool frontFacing, QObject* parent)
     : QObject(parent)
@@ -47,6 +51,40 @@
     emit changed();
 }
 
+namespace {
+
+// A capture that could be opened, and whether its camera is a front one.
+struct OpenedCamera {
+    std::unique_ptr<CameraCapture> capture;
+    bool frontFacing = false;
+};
+
+// The devices start() may open, best first: the front cameras in listed order, then the default
+// device unless it is a front camera itself. Devices that are neither front nor default are left
+// out, so the result can be empty even though the list is not.
+std::vector<CameraDevice> camerasToTry(const std::vector<CameraDevice>& devices)
+{
+    std::vector<CameraDevice> candidates;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(candidates),
+                 [](const CameraDevice& device) { return device.position == CameraPosition::front; });
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(candidates), [](const CameraDevice& device) {
+        return device.isDefault && device.position != CameraPosition::front;
+    });
+    return candidates;
+}
+
+// Opens the first candidate that can be opened; the capture is null when none can.
+OpenedCamera openFirst(CameraSystem& cameras, const std::vector<CameraDevice>& candidates)
+{
+    for (const CameraDevice& device : candidates) {
+        if (auto capture = cameras.open(device))
+            return { std::move(capture), device.position == CameraPosition::front };
+    }
+    return {};
+}
+
+} // namespace
+
 CameraSessionManager::CameraSessionManager(CameraSystem* cameras, QObject* parent)
     : QObject(parent)
     , cameras_(cameras)
@@ -69,22 +107,16 @@
     }
     if (!cameras_)
         return;
-    const auto devices = cameras_->videoDevices();
-    auto chosen = std::find_if(devices.begin(), devices.end(),
-                               [](const CameraDevice& device) { return device.position == CameraPosition::front; });
-    // Without a front camera the default device is taken; a list whose devices are neither front
-    // nor default gives no camera, even though it is not empty.
-    if (chosen == devices.end())
-        chosen = std::find_if(devices.begin(), devices.end(), [](const CameraDevice& device) { return device.isDefault; });
-    if (chosen == devices.end())
+    // A camera that cannot be opened gives way to the next candidate. When none opens, nothing has
+    // changed here, and a later call lists the devices and tries them again.
+    auto opened = openFirst(*cameras_, camerasToTry(cameras_->videoDevices()));
+    if (!opened.capture)
         return;
-    auto session = cameras_->open(*chosen);
-    if (!session)
-        return;
+    auto session = std::move(opened.capture);
     // The layer connects to the capture before startRunning(), so it is listening when the first
     // frame comes. Both members are set only after the open succeeded, so a kept session_ has its
     // layer.
-    auto layer = std::make_unique<CameraPreviewLayer>(session.get(), chosen->position == CameraPosition::front);
+    auto layer = std::make_unique<CameraPreviewLayer>(session.get(), opened.frontFacing);
     if (isMirrored_ && layer->supportsMirroring()) {
         layer->setAutomaticallyAdjustsMirroring(false);
         layer->setMirrored(true);
